The menu bar gives no way to create, open or save a document, or to undo, redo, cut, copy and paste. The File menu shows two separator lines and Exit, so anyone who does not know the keys cannot find these commands, and saving a document under another name has neither a menu item nor a key. Please offer new, open, save and save as in the File menu, and put the five editing commands in an Edit menu next to it. Save As should also answer to Ctrl+Shift+S. Existing keys and menu texts must stay as they are.

kFileItems has three entries today: two separators, written as {nullptr, 0}, and Exit. The comment above it says that this is deliberate, because new, open and save are reached through the accelerators. kMainMenu then lists three popups, File, Help and Regeneration, and none of them is about editing. A user who works from the menu bar therefore sees only Exit under File and gets no hint that the program can open a document or undo a change.

Save As is worse off than the others. The comment names only new, open and save as having keys, and the File menu has no item for ID_FILE_SAVE_AS either. The framework defines that id among the commands that its classes handle, so what is missing is probably just a way to send it. The same header lists ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE and the five edit ids in the same group. That means the whole feature can be expressed as table rows, with no new command and no new handler.

For the File menu I keep both separators and put the new items around them: New and Open come first, then a separator, then Save and Save As, then the second separator and Exit. The two separators currently divide nothing, and this order gives each of them a purpose. The Edit menu gets Undo and Redo, a separator, and then Cut, Copy and Paste. It goes directly after File, where desktop users expect it, so Help and Regeneration each move one place to the right. Adding Edit at the end would leave their positions alone, but it would put a common menu in an odd spot.

Each new text marks its mnemonic the way the existing ones do, with the letter in parentheses after the word, and dots follow where the command asks for a file. The letters must not collide within one menu. File uses N, O, S, A and X, and Edit uses U, R, T, C and P, so Cut takes T and leaves C to Copy. On the bar itself, E for Edit does not clash with F or H. The File label is written "File&F)", which looks like a slip, but it is a separate matter and I leave it alone.

I considered writing the keys into the menu texts, for example with a tab before "Ctrl+S". MenuItem carries only a text and a command, so such a label would repeat by hand what kMainAccelerators already states, and the two could drift apart. It would also depend on how the framework treats a tab in a menu text, which I would have to check first. The plain texts already make the commands findable.

Save As also gets a key, Ctrl+Shift+S, placed after the redo entries. Its flags are kVirtKey | kControl | kShift, the same combination that the Ctrl+Shift+Z entry uses for redo. The look-up should therefore tell it apart from plain Ctrl+S just as it tells the two Z keys apart. It is still worth confirming that the look-up compares the modifiers exactly.

As a concrete case, opening the File menu today yields two separators and Exit, three entries in all. Under the new table it yields New, Open, a separator, Save, Save As, a separator and Exit, seven entries. kMainMenu goes from three popups to four. Pressing Ctrl+Shift+S matches no entry today, and with the new row it sends ID_FILE_SAVE_AS, the same id that the menu item carries.

A test should look up menu IDR_MAINFRAME and pin down the popup order, the command of each File and Edit item, and the places of the separators. It should also check that Ctrl+Shift+S maps to ID_FILE_SAVE_AS while Ctrl+Shift+Z still maps to ID_EDIT_REDO. Any code that picks a popup by position rather than by its text would have to be adjusted, because Help moves from index 1 to index 2. The application only registers the whole resource set in its constructor, so nothing changes there. Whether Undo is greyed out when there is nothing to undo is up to the framework, and these tables cannot express it.

@@ -2,8 +2,10 @@
  * Describes every resource of the program as constexpr tables in an anonymous namespace and
  * gathers them into one ResourceSet, which VellmorasResources hands out by reference. Menus and
  * accelerators are keyed by IDR_MAINFRAME, the id the document template is built with, so the main
- * frame picks them up. Dialog 100 serves CVersionDialog, and icon 128 serves both the frame and
- * the version box. Nothing here runs code: every table is fixed when the program is compiled.
+ * frame picks them up. The document and editing commands stand in both, under the same ids, so a
+ * command does the same whether it is chosen or typed. Dialog 100 serves CVersionDialog, and icon
+ * 128 serves both the frame and the version box. Nothing here runs code: every table is fixed when
+ * the program is compiled.
  */
 #include "app/resources.h"
 
@@ -14,12 +16,26 @@
 
 namespace {
 
-// Menu 128. The File menu holds only Exit: new, open and save are reached through
-// the accelerators.
+// Menu 128. The File menu offers the document commands, which the accelerators reach
+// as well. Dots end the texts of those that ask for a file.
 constexpr MenuItem kFileItems[] = {
+    {"New(&N)", ID_FILE_NEW},
+    {"Open(&O)...", ID_FILE_OPEN},
     {nullptr, 0},
+    {"Save(&S)", ID_FILE_SAVE},
+    {"Save As(&A)...", ID_FILE_SAVE_AS},
     {nullptr, 0},
     {"Exit(&X)", ID_APP_EXIT},
+};
+// The framework's own handlers answer to these, as they do to the accelerators. Cut has
+// the mnemonic T, since C belongs to Copy.
+constexpr MenuItem kEditItems[] = {
+    {"Undo(&U)", ID_EDIT_UNDO},
+    {"Redo(&R)", ID_EDIT_REDO},
+    {nullptr, 0},
+    {"Cut(&T)", ID_EDIT_CUT},
+    {"Copy(&C)", ID_EDIT_COPY},
+    {"Paste(&P)", ID_EDIT_PASTE},
 };
 // ID_APP_ABOUT is handled by the application's command map, which opens CVersionDialog.
 constexpr MenuItem kHelpItems[] = {
@@ -32,6 +48,7 @@
 };
 constexpr MenuPopup kMainMenu[] = {
     {"File&F)", kFileItems},
+    {"Edit(&E)", kEditItems},
     {"Help(&H)", kHelpItems},
     {"Regeneration", kRegenerationItems},
 };
@@ -55,6 +72,9 @@
     // own replacements of the text, so the reader can also go forward again.
     {kVirtKey | kControl, Qt::Key_Y, ID_EDIT_REDO},
     {kVirtKey | kControl | kShift, Qt::Key_Z, ID_EDIT_REDO},
+    // Save As, by the usual key: the one for saving, with Shift, so that a document
+    // can be saved under another name without the menu.
+    {kVirtKey | kControl | kShift, Qt::Key_S, ID_FILE_SAVE_AS},
 };
 
 // Both are keyed 128, matching the IDR_MAINFRAME that the document template is given.
